A UTF-8 bench that is registered with a misspelled text name still runs. Any name other than "ascii" quietly selects the mixed text, so a case labelled ascii can report the decode or encode rate of mixed text, and nothing in the output shows it. These numbers exist to compare our String with Qt, so a wrong input makes the comparison worthless. A registration that refers to a text that does not exist should fail to build instead of running on another text. The existing cases must keep their names, their order and the texts they measure.

The weak point is utf8Of. It receives a `const char*`, wraps it in a std::string, compares it with "ascii", and returns asciiUtf8() on a match and mixedUtf8() in every other case. The function's own comment admits that any other name gets the mixed text without an error. So "mixed" is not really a recognised name at all; it works only because it is not "ascii".

The twelve registrations spell their names correctly today, so the present rates are measured on the right texts. The fault is in how the selection treats a name it does not know, and it shows up as soon as someone adds a case or edits one by hand. The label and the text name are two separate arguments of BENCHMARK_CAPTURE, and only the label appears in the reported name, so a slip in the text name leaves no trace in the output.

Take a registration with the label ascii and the text "asci". Under the present lines the comparison of "asci" with "ascii" is false, so utf8Of returns mixedUtf8(). The bench then decodes multi-byte characters and reports the rate as BM_DecodeOurs/ascii. SetBytesProcessed uses the size of that same mixed string, so the rate is consistent in itself and looks plausible. The same happens with "Ascii", because the comparison is case-sensitive. Somebody who compares that number with BM_DecodeQt/ascii draws a conclusion from two different inputs.

The cause is that the choice of text travels as a free string, which the compiler cannot check. Both texts already have a function of their own, mixedUtf8 and asciiUtf8, and utf8Of only translates a string into one of the two. I drop the translation and let each bench take the function itself. A TextSource alias names the pointer type, a function without parameters that returns `const std::string&`. Both functions must already have a compatible shape, since utf8Of calls them without arguments and returns their results by const reference.

With that, the misspelled registration has to write something like `asciUtf8` as its third argument. No such function exists, so the build stops at that line. Passing the old string "asci" does not compile either, because a string literal does not convert to a function pointer. A correct registration with asciiUtf8 behaves as before: `text()` returns the same string that utf8Of("ascii") returns today, and the bench works on the same bytes.

I considered keeping the strings and making utf8Of reject unknown names. Throwing or aborting would end the whole run because of one bad case. Calling SkipWithError would need the State inside utf8Of, or a check in each of the six benches, and the mistake would still surface only when that case runs. It is easy to run a filtered subset and never reach it. An enum would move the check to compile time too, but it needs a switch that maps its values back to the two functions, so it adds a layer that the functions make unnecessary.

Another option is to hand over the string itself, by writing `asciiUtf8()` in the registration. That probably works, but the moment at which the call happens then depends on how the macro expands its arguments. With a function pointer the bench makes the call in its own first line, ahead of the loop. That is where utf8Of(text) stands today, so obtaining the text stays outside the timed loop in all six benches, and the registration does not cause the text to be built.

The rest of each bench can stay as it is. The local reference is still called utf8 and still has the type `const std::string&`, so fromBytes, fromUtf8, the Qt calls and the byte counts read the same variable. The parameter keeps the name text; only its type changes, and the first line becomes a call. The comment above the registrations describes the third argument, so it has to say that this is now a function that returns the text.

The second argument of each BENCHMARK_CAPTURE stays mixed or ascii. The reported names therefore remain BM_DecodeOurs/mixed, BM_EncodeQt/ascii and so on, and a filter or a saved result that uses them still matches. I also keep the six mixed cases ahead of the six ascii ones. One limit remains: a label and a valid but different text can still be paired by mistake. Both now stand side by side as real identifiers, though, and no fallback hides the choice.

There is no behaviour here that calls for a unit test, because the protection is that a wrong name does not compile. What is worth checking is the list of registered benches, which should show the same twelve names in the same order. It is also worth putting a misspelled function into one registration temporarily, to confirm that the compiler rejects it. The rates themselves should not move beyond normal noise, since neither the inputs nor the timed loops change.

@@ -41,15 +41,12 @@
     return text;
 }
 
-// Text is "mixed" or "ascii".
-const std::string& utf8Of(const char* text) {
-    // The std::string makes this a comparison of characters, not of pointers. Any name other than
-    // "ascii" gets the mixed text, without an error.
-    return std::string(text) == "ascii" ? asciiUtf8() : mixedUtf8();
-}
+// A bench takes the function that returns its text, mixedUtf8 or asciiUtf8, and not a name in a
+// string: a misspelled text then fails to compile instead of measuring another one.
+using TextSource = const std::string& (*)();
 
-void BM_DecodeOurs(benchmark::State& state, const char* text) {
-    const std::string& utf8 = utf8Of(text);
+void BM_DecodeOurs(benchmark::State& state, TextSource text) {
+    const std::string& utf8 = text();
     // Made before the loop, so the timing covers decodeUtf8() and not the making of its input.
     String bytes = String::fromBytes(utf8);
     for (auto _ : state) {
@@ -59,8 +56,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void BM_DecodeOursFromStdString(benchmark::State& state, const char* text) {
-    const std::string& utf8 = utf8Of(text);
+void BM_DecodeOursFromStdString(benchmark::State& state, TextSource text) {
+    const std::string& utf8 = text();
     for (auto _ : state) {
         // Starts from the std::string in each pass, unlike BM_DecodeOurs, whose input is already a
         // String.
@@ -69,16 +66,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void BM_DecodeQt(benchmark::State& state, const char* text) {
-    const std::string& utf8 = utf8Of(text);
+void BM_DecodeQt(benchmark::State& state, TextSource text) {
+    const std::string& utf8 = text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void BM_EncodeOurs(benchmark::State& state, const char* text) {
-    const std::string& utf8 = utf8Of(text);
+void BM_EncodeOurs(benchmark::State& state, TextSource text) {
+    const std::string& utf8 = text();
     // Decoding is done once, outside the timing; the loop measures encoding alone.
     String decoded = String::fromUtf8(utf8);
     for (auto _ : state) {
@@ -89,8 +86,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void BM_EncodeOursToStdString(benchmark::State& state, const char* text) {
-    const std::string& utf8 = utf8Of(text);
+void BM_EncodeOursToStdString(benchmark::State& state, TextSource text) {
+    const std::string& utf8 = text();
     String decoded = String::fromUtf8(utf8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoded.toUtf8());
@@ -98,8 +95,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 
-void BM_EncodeQt(benchmark::State& state, const char* text) {
-    const std::string& utf8 = utf8Of(text);
+void BM_EncodeQt(benchmark::State& state, TextSource text) {
+    const std::string& utf8 = text();
     QString decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoded.toUtf8());
@@ -109,18 +106,18 @@
 
 }  // namespace
 
-// The second argument only names the case, as in BM_DecodeOurs/mixed; the third is what the
-// function receives as text.
-BENCHMARK_CAPTURE(BM_DecodeOurs, mixed, "mixed");
-BENCHMARK_CAPTURE(BM_DecodeOursFromStdString, mixed, "mixed");
-BENCHMARK_CAPTURE(BM_DecodeQt, mixed, "mixed");
-BENCHMARK_CAPTURE(BM_EncodeOurs, mixed, "mixed");
-BENCHMARK_CAPTURE(BM_EncodeOursToStdString, mixed, "mixed");
-BENCHMARK_CAPTURE(BM_EncodeQt, mixed, "mixed");
-BENCHMARK_CAPTURE(BM_DecodeOurs, ascii, "ascii");
-BENCHMARK_CAPTURE(BM_DecodeOursFromStdString, ascii, "ascii");
-BENCHMARK_CAPTURE(BM_DecodeQt, ascii, "ascii");
-BENCHMARK_CAPTURE(BM_EncodeOurs, ascii, "ascii");
-BENCHMARK_CAPTURE(BM_EncodeOursToStdString, ascii, "ascii");
-BENCHMARK_CAPTURE(BM_EncodeQt, ascii, "ascii");
+// The second argument only names the case, as in BM_DecodeOurs/mixed; the third is the function that
+// returns the text, which the bench calls before its loop.
+BENCHMARK_CAPTURE(BM_DecodeOurs, mixed, mixedUtf8);
+BENCHMARK_CAPTURE(BM_DecodeOursFromStdString, mixed, mixedUtf8);
+BENCHMARK_CAPTURE(BM_DecodeQt, mixed, mixedUtf8);
+BENCHMARK_CAPTURE(BM_EncodeOurs, mixed, mixedUtf8);
+BENCHMARK_CAPTURE(BM_EncodeOursToStdString, mixed, mixedUtf8);
+BENCHMARK_CAPTURE(BM_EncodeQt, mixed, mixedUtf8);
+BENCHMARK_CAPTURE(BM_DecodeOurs, ascii, asciiUtf8);
+BENCHMARK_CAPTURE(BM_DecodeOursFromStdString, ascii, asciiUtf8);
+BENCHMARK_CAPTURE(BM_DecodeQt, ascii, asciiUtf8);
+BENCHMARK_CAPTURE(BM_EncodeOurs, ascii, asciiUtf8);
+BENCHMARK_CAPTURE(BM_EncodeOursToStdString, ascii, asciiUtf8);
+BENCHMARK_CAPTURE(BM_EncodeQt, ascii, asciiUtf8);
 BENCHMARK_MAIN();
